An enemy tank or boss that is frozen while invulnerable comes out of the freeze as an ordinary tank, even when its invulnerability still has time to run. The freeze therefore cancels a power-up as a side effect. A tank released before its invulnerability expires should be invulnerable again until the originally set tick. If the invulnerability ran out during the freeze, the release should end it as a normal expiry does, including the timer reset and the choice of picture frame. Freezes of tanks without invulnerability must behave as they do now.

RunEnemyTimers keeps the freeze and the invulnerability in one State field, with a separate tick limit for each. A tank that is tsSuper and then gets frozen has its State overwritten with tsFrozen, so the only trace of the invulnerability is SuperUntil. When Tick passes FreezeUntil, the release sets State to tsNormal without looking at SuperUntil. That is where the remaining time is lost.

The situation is reachable in ordinary play. The form's FreezeOtherTeams is declared to freeze every tank whose team differs from the given one, so an invulnerable enemy is not exempt. Both the enemy tanks and the boss call RunEnemyTimers, so both are affected. The player tank probably runs its own timers, and I leave it out of this.

There is a second, quieter effect. The branch that ends invulnerability requires State == tsSuper, and after such a release State is tsNormal, so the branch no longer runs for that invulnerability. SuperUntil keeps its old value, and FirstFrame is not set to 0 or 1 according to Life. Because the normal expiry does set FirstFrame, the invulnerable look probably uses a different frame, and a tank released this way may keep that frame until something else changes it.

Take a tank with SuperUntil 900 and FreezeUntil 600, stepped at Tick 601. Today it leaves the freeze with State tsNormal and FreezeUntil 0, while SuperUntil still reads 900, so 299 ticks of invulnerability are gone. With the new code the same step gives State tsSuper and leaves SuperUntil at 900. The existing expiry check then ends the invulnerability at Tick 901, exactly as it would have without the freeze.

Now take SuperUntil 500, FreezeUntil 600 and Life 500, again at Tick 601. Today State becomes tsNormal, SuperUntil stays at 500 and FirstFrame is not touched. With the new code the release sees that tick 500 has passed and performs the full expiry: State tsNormal, SuperUntil 0 and FirstFrame 0. With Life 400 the frame would be 1, because the rule picks frame 0 only above 400.

I put the expiry into a small file-local function, EndSuper, because two paths now need precisely the same steps and the frame rule should exist once. A second function, Thaw, holds the release and chooses among three outcomes. SuperUntil equal to 0 means no invulnerability is recorded, so the tank becomes tsNormal. A limit that has passed goes through EndSuper, and anything else returns the tank to tsSuper. Both functions only touch public fields of TTank, so they can live in an unnamed namespace and the class declaration stays as it is.

Remembering the state from before the freeze in a new member would also work, but it would duplicate what SuperUntil already records, and every place that starts a freeze would have to fill it in. Moving the invulnerability check ahead of the freeze check does not help either, since State is tsFrozen at that point and the check would not match. Stopping the invulnerability clock during a freeze would need the tick at which the freeze began, which RunEnemyTimers does not have. It would also lengthen the power-up in real ticks, so I let the original limit stand.

The bounds have to agree with the existing checks. Expiry uses Tick > SuperUntil, so the tick equal to SuperUntil is still covered, and Thaw uses the same comparison. A release at Tick 900 with SuperUntil 900 therefore gives tsSuper, and the next tick ends it. The explicit test for 0 matters as well: without it, every ordinary release at a positive tick would go through EndSuper and rewrite FirstFrame on tanks that were never invulnerable. I leave the condition of the existing expiry check alone, so a tsSuper tank with SuperUntil 0 at Tick 0 is treated as before.

The rest of the release keeps its behaviour. FreezeUntil is cleared, Collidable becomes true in all three outcomes, and the step still returns false, so a tank released as tsSuper starts moving again on the following step. The final return of RunEnemyTimers already accepts tsSuper, so nothing more is needed there. While the freeze lasts, State remains tsFrozen; this change does not make a frozen tank invulnerable. Hiding is still checked only on steps where the tank is not frozen.

Tests should pin down the release with SuperUntil ahead of, equal to and behind Tick, and the release with SuperUntil 0. The first two should give tsSuper and the others tsNormal, all with Collidable true and FreezeUntil 0. The expired case should also check SuperUntil 0 and FirstFrame on both sides of 400 Life, while the case without invulnerability should check that FirstFrame keeps its value. One more test should step a resumed tank past SuperUntil and confirm that the ordinary expiry takes over.

@@ -2,8 +2,9 @@
  * Gives the direction and saturating-integer helpers, and the shared behaviour of every tank. A
  * tank is built showing "Blink" and cannot collide. MoveSelf ends that blink-in after its own Tick
  * passes 60, switching to a picture for its direction. RunEnemyTimers ends freezes, hiding and
- * invulnerability in that order. FireVolley creates bullets tied to the tank, and the destructor
- * cuts that tie for any shells still in shells_.
+ * invulnerability in that order; a tank released from a freeze before its invulnerability has run
+ * out is invulnerable again for the ticks that remain. FireVolley creates bullets tied to the tank,
+ * and the destructor cuts that tie for any shells still in shells_.
  */
 #include "game/Tank.h"
 
@@ -43,6 +44,37 @@
   if (r < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return int32_t(r);
 }
+
+namespace {
+
+// The end of invulnerability, whether it runs out on a normal step or ran out during a freeze.
+void EndSuper(TTank& tank) {
+  tank.State = tsNormal;
+  tank.SuperUntil = 0;
+  tank.Collidable = true;
+  // Frame 0 is used above 400 life and frame 1 at 400 or below.
+  tank.FirstFrame = tank.Life > 400 ? 0 : 1;
+}
+
+// The end of a freeze. Freezing overwrites State, so SuperUntil alone tells whether the tank was
+// invulnerable before. Its clock runs on during the freeze: with SuperUntil 900, a release at tick
+// 601 gives tsSuper up to and including tick 900, and a release at tick 901 gives tsNormal.
+void Thaw(TTank& tank) {
+  tank.FreezeUntil = 0;
+  tank.Collidable = true;
+  // 0 means that no invulnerability is recorded; the frame is left alone then.
+  if (tank.SuperUntil == 0) {
+    tank.State = tsNormal;
+    return;
+  }
+  if (tank.Tick > tank.SuperUntil) {
+    EndSuper(tank);
+    return;
+  }
+  tank.State = tsSuper;
+}
+
+}  // namespace
 
 // form_ is set in the initializer list, which runs before SetPicture, because SetPicture does
 // nothing while form_ is null.
@@ -113,13 +145,10 @@
 }
 
 bool TTank::RunEnemyTimers() {
-  // A frozen tank always ends the step, including the step that releases it.
+  // A frozen tank always ends the step, including the step that releases it, so a tank that gets
+  // its invulnerability back moves again from the next step.
   if (State == tsFrozen) {
-    if (Tick > FreezeUntil) {
-      FreezeUntil = 0;
-      State = tsNormal;
-      Collidable = true;
-    }
+    if (Tick > FreezeUntil) Thaw(*this);
     return false;
   }
   if (!Shown && Tick > HideUntil) {
@@ -127,13 +156,7 @@
     Shown = true;
     Collidable = true;
   }
-  if (State == tsSuper && Tick > SuperUntil) {
-    State = tsNormal;
-    SuperUntil = 0;
-    Collidable = true;
-    // Frame 0 is used above 400 life and frame 1 at 400 or below.
-    FirstFrame = Life > 400 ? 0 : 1;
-  }
+  if (State == tsSuper && Tick > SuperUntil) EndSuper(*this);
   return State == tsNormal || State == tsSuper;
 }
 
